The decimal tests barely check rounding at the 38-digit limit outside the default mode. Plain, down and up get four loose checks that ignore the returned status, and one of them, 1 / 16, is described as a tie although its result is exact. A wrong mode or a missing loss-of-precision report in multiplication or division could go unnoticed. Please cover the three other modes with their status, add half-even ties for subtraction, multiplication and division, including negative results and a carry through 38 nines, and check numbers built from a 39-digit mantissa.

The rounding checks after the main loop are weaker than the table before them. Each table row compares both the written result and the status, while the four checks that follow pass `nullptr` for the status and look at the text alone. An operation that rounds correctly in `NSRoundUp` but reports `NSCalculationNoError` would pass those checks. The status is half of what the arithmetic functions promise, so it should be checked in these modes too.

The comment above those checks is also wrong. It announces the other rounding modes at a tie, but the first check divides 1 by 16 in `NSRoundPlain` and expects 0.0625. That quotient is exact and needs three significant digits, so there is nothing to round and no tie. The check is still worth keeping, because it shows that a mode leaves an exact result alone, but it should be presented that way and should run in all four modes.

The remaining three checks use only addition and subtraction. Plain is tried once on a positive tie, down once on a negative result, and up once with a remainder of 0.1. None of them multiplies or divides with a rounded result. If multiplication ignored its mode argument and always rounded half to even, these checks would still pass. Since all four functions take a mode, I want cases where the mode decides the answer for products and quotients as well.

The cause of the missing status is partly the shape of `op`. It returns the text and writes the status through an optional pointer, so leaving the status out is the easy path, and the loop needs a comment to explain why its `status` variable starts unset. I prefer to return both values together in a small struct called `Outcome`. The loop then has no uninitialised variable to explain, and a caller that wants the mode no longer has to pass `nullptr` before it.

I considered keeping the pointer and simply passing it in more places. That would work, but each new check would repeat the same declaration. `op` lives in this test's anonymous namespace, so changing its return type affects no other file. Its default mode stays `NSRoundBankers`, so the rows of the main table are still calculated in the mode they use today.

For the other modes I use a table with one row per calculation and mode. The useful operand is 20000000000000000000000000000000000001, which is twice 10000000000000000000000000000000000000.5. Multiplying it by 0.5 gives an exact result of 39 digits that ends in a tie. Down must return the number ending in 0 and up the number ending in 1, and both must report `NSCalculationLossOfPrecision`. Under the present checks neither calculation runs at all.

Signs deserve their own rows. The present comment says that down goes towards minus infinity, so -1 / 3 in that mode must end in 4 rather than 3, because the magnitude grows. Plain takes a tie away from zero, so the doubled operand times -0.5 must end in 1 with a minus sign. I leave out up with a negative result: the present comment only says that up applies to any remainder, and its one example is positive, so I would be guessing at the contract.

Remainders that are not ties matter too. Plain with 0.49 added to 10000000000000000000000000000000000000 must keep that number, which separates it from a mode that raises any remainder. Down with 0.9 must also keep it, although 0.9 is well over half. The quotients 2 / 3 and 1 / 3 have endless digits, so down must end the first in 6 and up must end the second in 4. These rows distinguish the modes from one another instead of repeating the tie.

The half-even table needs ties from the other operations. The multiplication next to the existing addition ties, 38 nines times 10, is exact and so says nothing about rounding. Multiplying the doubled operand by 0.5 must keep the even 0. Dividing 20000000000000000000000000000000000003 by -2 gives a tie after an odd 1, so the result must end in 2 with a minus sign. Subtracting 0.5 from -10000000000000000000000000000000000001 reaches the same value by another route.

One more half-even case is the carry. Adding 0.5 to 38 nines is a tie after an odd digit, so the last 9 rounds up and the carry runs through the whole number. The result is 1 followed by 38 zeros, which is 39 digits when written out but still fits because the extra zero can sit in the exponent. An implementation that rounds the mantissa and forgets the carry would fail exactly here. The status must be loss of precision, not overflow.

Arithmetic is not the only place that rounds. The header says `withMantissaExponent` rounds to 38 digits with banker's rounding when the mantissa is longer, and an unsigned 128-bit integer can hold some 39-digit values. I build 10 to the 38th power in a loop, because C++ has no integer literal of that size. Adding 5 gives a tie after 0, which must drop back to the power itself, while adding 15 gives a tie after 1, which must rise to a tail of 20.

What I want the tests to pin down is the text and the status together, for values where the rounding mode or the evenness of the last digit decides the answer. The existing calculations all stay: the plain, down and up examples become rows that now check the status too, and 1 / 16 in plain mode is part of the loop over modes. The failure messages for the mode rows include the mode, since the operands alone no longer identify a row. The expected values follow from the stated rounding rules, so the arithmetic itself should need no change.

@@ -3,6 +3,7 @@
  * binary floating point blurs the digits. The tables feed a shared helper that parses both
  * operands, calls one of the four operations and hands back the written result with its status.
  * The cases centre on the 38-digit limit, where rounding, loss of precision and overflow show up.
+ * Rounding half to even and the other three modes have separate tables.
  */
 #include "Platform/Foundation/NSDecimal.h"
 
@@ -14,10 +15,14 @@
 
 NSDecimal d(const char* text) { return NSDecimal::fromString(text); }
 
-// Both operands go through d(), so malformed text enters the calculation as NaN. The status is
-// optional, and the default mode sends ties to the even digit.
-std::string op(char which, const char* a, const char* b, NSCalculationError* status = nullptr,
-               NSRoundingMode mode = NSRoundBankers) {
+struct Outcome {
+  std::string text;
+  NSCalculationError status;
+};
+
+// Both operands go through d(), so malformed text enters the calculation as NaN. The default mode
+// sends ties to the even digit.
+Outcome op(char which, const char* a, const char* b, NSRoundingMode mode = NSRoundBankers) {
   NSDecimal x = d(a), y = d(b), r;
   NSCalculationError e = NSCalculationNoError;
   switch (which) {
@@ -27,8 +32,7 @@
     // Any character other than '+', '-' or '*' ends up here and divides.
     default: e = NSDecimalDivide(&r, &x, &y, mode); break;
   }
-  if (status) *status = e;
-  return r.stringValue();
+  return {r.stringValue(), e};
 }
 
 // Output never uses an exponent in these cases: 3E-7 is written as 0.0000003 and 12e2 as 1200.
@@ -53,6 +57,17 @@
   EXPECT_EQ(d("-12.75").doubleValue(), -12.75);
 }
 
+// 128 bits can hold some numbers of 39 digits, one digit more than a decimal keeps, so a mantissa
+// passed in directly may have to be rounded as well.
+TEST(NSDecimal, LongMantissaRoundsHalfToEven) {
+  unsigned __int128 tenTo38 = 1;
+  for (int i = 0; i < NSDecimal::kMaxDigits; ++i) tenTo38 *= 10;
+  EXPECT_EQ(NSDecimal::withMantissaExponent(tenTo38 + 5, 0, false).stringValue(),
+            "100000000000000000000000000000000000000");
+  EXPECT_EQ(NSDecimal::withMantissaExponent(tenTo38 + 15, 0, true).stringValue(),
+            "-100000000000000000000000000000000000020");
+}
+
 TEST(NSDecimal, ExactArithmeticRoundedHalfToEven) {
   // The digits and the power of ten are limited separately. 1e127 times 1e10 fits because ten
   // zeros can move into the digits, leaving the power at 127; 1e127 times 1e50 would need fifty,
@@ -75,6 +90,15 @@
        NSCalculationLossOfPrecision},
       {'+', "10000000000000000000000000000000000000", "0.51", "10000000000000000000000000000000000001",
        NSCalculationLossOfPrecision},
+      {'-', "-10000000000000000000000000000000000001", "0.5", "-10000000000000000000000000000000000002",
+       NSCalculationLossOfPrecision},
+      {'*', "20000000000000000000000000000000000001", "0.5", "10000000000000000000000000000000000000",
+       NSCalculationLossOfPrecision},
+      {'/', "20000000000000000000000000000000000003", "-2", "-10000000000000000000000000000000000002",
+       NSCalculationLossOfPrecision},
+      // The last 9 is odd, so the tie rounds up and the carry runs through all 38 digits.
+      {'+', "99999999999999999999999999999999999999", "0.5", "100000000000000000000000000000000000000",
+       NSCalculationLossOfPrecision},
       {'*', "99999999999999999999999999999999999999", "10", "999999999999999999999999999999999999990",
        NSCalculationNoError},
       {'/', "5", "0", "NaN", NSCalculationDivideByZero},
@@ -87,24 +111,50 @@
       {'-', "7", "7", "0", NSCalculationNoError},
   };
   for (const auto& c : cases) {
-    // Left unset on purpose to op(), which writes it because a non-null pointer is passed; it may
-    // be read only after that call.
-    NSCalculationError status;
-    EXPECT_EQ(op(c.op, c.a, c.b, &status), c.result) << c.a << " " << c.op << " " << c.b;
-    EXPECT_EQ(status, c.status) << c.a << " " << c.op << " " << c.b;
+    const Outcome got = op(c.op, c.a, c.b);
+    EXPECT_EQ(got.text, c.result) << c.a << " " << c.op << " " << c.b;
+    EXPECT_EQ(got.status, c.status) << c.a << " " << c.op << " " << c.b;
   }
-  // The other rounding modes at a tie.
-  EXPECT_EQ(op('/', "1", "16", nullptr, NSRoundPlain), "0.0625");
-  // Plain rounding takes a tie away from zero, so the last digit becomes 1 where the default mode
-  // above kept the even 0.
-  EXPECT_EQ(op('+', "10000000000000000000000000000000000000", "0.5", nullptr, NSRoundPlain),
-            "10000000000000000000000000000000000001");
-  // Down means towards minus infinity, so a negative result grows in magnitude.
-  EXPECT_EQ(op('-', "-10000000000000000000000000000000000000", "0.1", nullptr, NSRoundDown),
-            "-10000000000000000000000000000000000001");
-  // Up applies to any remainder, even 0.1, which is well below half.
-  EXPECT_EQ(op('+', "10000000000000000000000000000000000000", "0.1", nullptr, NSRoundUp),
-            "10000000000000000000000000000000000001");
+}
+
+// Plain takes a tie away from zero. Down means towards minus infinity, so a negative result grows
+// in magnitude. Up applies to any remainder, even 0.1, which is well below half.
+TEST(NSDecimal, OtherRoundingModesAtTheDigitLimit) {
+  const char* const even = "10000000000000000000000000000000000000";
+  const char* const odd = "10000000000000000000000000000000000001";
+  const char* const minusEven = "-10000000000000000000000000000000000000";
+  const char* const minusOdd = "-10000000000000000000000000000000000001";
+  // Half of this lies midway between even and odd.
+  const char* const doubled = "20000000000000000000000000000000000001";
+  struct Case {
+    char op;
+    const char *a, *b;
+    NSRoundingMode mode;
+    const char* result;
+  } cases[] = {
+      {'+', even, "0.5", NSRoundPlain, odd},
+      {'+', even, "0.49", NSRoundPlain, even},
+      {'+', even, "0.9", NSRoundDown, even},
+      {'+', even, "0.1", NSRoundUp, odd},
+      {'-', minusEven, "0.1", NSRoundDown, minusOdd},
+      {'*', doubled, "0.5", NSRoundDown, even},
+      {'*', doubled, "0.5", NSRoundUp, odd},
+      {'*', doubled, "-0.5", NSRoundPlain, minusOdd},
+      {'/', "2", "3", NSRoundDown, "0.66666666666666666666666666666666666666"},
+      {'/', "1", "3", NSRoundUp, "0.33333333333333333333333333333333333334"},
+      {'/', "-1", "3", NSRoundDown, "-0.33333333333333333333333333333333333334"},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = op(c.op, c.a, c.b, c.mode);
+    EXPECT_EQ(got.text, c.result) << c.a << " " << c.op << " " << c.b << " in mode " << c.mode;
+    EXPECT_EQ(got.status, NSCalculationLossOfPrecision) << c.a << " " << c.op << " " << c.b << " in mode " << c.mode;
+  }
+  // An exact result is the same in every mode.
+  for (NSRoundingMode mode : {NSRoundPlain, NSRoundDown, NSRoundUp, NSRoundBankers}) {
+    const Outcome got = op('/', "1", "16", mode);
+    EXPECT_EQ(got.text, "0.0625") << "mode " << mode;
+    EXPECT_EQ(got.status, NSCalculationNoError) << "mode " << mode;
+  }
 }
 
 // NaN, read here from "x", has a place in the order: it sorts below a negative number.
